The test server for the networking client ties each answer status to its own path and its own fixed body, so a test cannot ask for a particular status with a known record as the body. Let tests request a status by number, and check that 2xx answers such as 201 and 299 deliver that record, while 401, 409, 429 and 503 fail with their own status and keep the body as payload.

The route function compares the path with string literals, and each match has its status and body wired together: "/odd" is 599 with "{}", "/teapot" is 418 with "[1,2]", and "/scalar-error" is 400 with a bare JSON string. That suits cases where the body is the point. It does not suit the question of what the status alone does, because two of these routes differ in both respects. The client's contract is that a 2xx status passes the body on and any other status becomes a NetworkingError, carrying the body when it is JSON. The clearest way to pin that down is to hold the body constant and vary only the number.

I could add a literal path for each new status, in the style of "/teapot". That would take eight more lines which differ only in a number, and the next status would need yet another. Instead I reserve the prefix "/status/" and read the rest of the path as the status, always answering with kOne through the existing json helper. A GET of "/status/401" matches none of the literal comparisons around "/teapot" today, so no test can get a 401 that way. With the prefix it is answered with 401 and the record {"time_units":"hours","count":1}. The number goes through std::stoi, which throws on text that is not a number. I accept that, because the paths are written by the tests themselves.

For success I choose 201, 202, 203 and 299. The last one matters most: it is the upper edge of the 2xx range and has no name in the status list, so it would catch a client that accepts only statuses it knows. For "/status/299" the bytes call must return exactly kOne, and the record call must decode to Sample{"hours", 1}.

For failure I choose 401, 409, 429 and 503, which are unauthorized, conflict, tooManyRequests and serviceUnavailable in NetworkingStatus. Since the body is a JSON object, each error must carry it as its payload. I also ask for the Empty and list families. An Empty call ignores the body, so if the status were not checked first, it would report success and hide the failure. Both families are mapped from the same checked byte stream, so they should fail with the same status as the plain call.

I leave out the statuses with special meaning in transport. A 3xx could involve redirect handling, 205 is not meant to carry content, and 407 concerns proxies, so a result there would say as much about the HTTP session as about this rule. The existing routes stay as they are, because the new prefix overlaps none of the literals next to it. SCOPED_TRACE with the path makes a failing check name the status it came from.

@@ -75,6 +75,12 @@
   // payload.
   if (path == "/odd") return {599, {}, "{}"};
   if (path == "/teapot") return json(418, "[1,2]");
+  // "/status/201" answers 201, and so on for any number; the body is always the one record, so
+  // tests can vary the status alone.
+  const std::string_view statusPrefix = "/status/";
+  if (path.starts_with(statusPrefix)) {
+    return json(std::stoi(path.substr(statusPrefix.size())), kOne);
+  }
   // A bare JSON string rather than an object or array; the tests expect no payload from it.
   if (path == "/scalar-error") return json(400, "\"just text\"");
   // 5000 unclosed brackets never form valid JSON, so the error carries no payload.
@@ -273,6 +279,33 @@
   }
 }
 
+TEST_F(ClientTest, TheStatusAloneDecidesWhatBecomesOfTheSameBody) {
+  // 299 has no name in NetworkingStatus, yet it is a success like any other 2xx.
+  for (const int code : {201, 202, 203, 299}) {
+    const std::string path = "/status/" + std::to_string(code);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(await(client.get(path)), kOne);
+    EXPECT_EQ(await(client.post<Sample>(path)), (Sample{"hours", 1}));
+  }
+
+  const std::pair<int, NetworkingStatus> failures[] = {
+      {401, NetworkingStatus::unauthorized},
+      {409, NetworkingStatus::conflict},
+      {429, NetworkingStatus::tooManyRequests},
+      {503, NetworkingStatus::serviceUnavailable},
+  };
+  for (const auto& [code, status] : failures) {
+    const std::string path = "/status/" + std::to_string(code);
+    SCOPED_TRACE(path);
+    std::optional<boost::json::value> payload;
+    EXPECT_EQ(failureOf(client.get(path), &payload), status);
+    EXPECT_EQ(payload, std::optional<boost::json::value>(boost::json::parse(kOne)));
+    // Empty ignores the body and a list reads it, but both fail on the status first.
+    EXPECT_EQ(failureOf(client.delete_<reactive::Empty>(path)), status);
+    EXPECT_EQ(failureOf(client.get<std::vector<Sample>>(path)), status);
+  }
+}
+
 TEST_F(ClientTest, BodiesThatAreNotRecordsFailWithTheReadersOrDecodersError) {
   // "<html>" is not JSON, so both the JSON reader and the record decoder fail.
   EXPECT_THROW(await(client.get<boost::json::value>("/not-json")),
